The racing unit does not run straight once it is level with the point it steers for. While a finger stays down there, or control is switched off with an aim still set, it swerves from side to side. The horizontal axis alone pushes it to the same side whichever way it is deflected. An aim at the screen's origin, such as both axes fully negative, does not steer at all.

Within REACHED_PIXELS of the aimed height the unit should run straight, whatever set the aim. With control off, a reached aim should be forgotten. An aim at the origin should steer like any other.

The sideways part of the velocity is decided in onUpdate. If either component of axisValue is nonzero, velocity.x becomes half the speed, positive when axisValue.y is below s.y and negative otherwise. There is no third outcome: as long as an aim exists, the unit goes to one side or the other, even when it is exactly at the aimed height.

The only place that knows about reaching an aim is the end of readSteering. There axisValue is cleared when it is less than REACHED_PIXELS from s.y, but only in the else branch, when touchId is FINGERID_NONE. REACHED_PIXELS is 10. So a released touch ends in a straight run, while a finger that is still down rewrites axisValue on every step and never gets that treatment.

Take speed 6 and a finger held at y 200. With the unit at y 196, the test 200 < 196 is false and velocity.x is -3. Once that carries it to y 204, 200 < 204 is true and velocity.x is 3. The two values keep alternating, so the unit weaves around the finger for as long as it is held. With the tolerance applied, both heights are 4 pixels from the aim, velocity.x is 0 in both cases, and velocity.z stays 6.

The same gap shows when disableControl is set. readSteering is then skipped, so nothing clears axisValue any more, but onUpdate goes on steering by it. A unit whose controls are switched off halfway to an aim arrives there and then weaves with no input at all.

The horizontal axis gives a third version. With ay at 0, the aim's y is s.y plus nothing, so it equals the unit's own height. The strict comparison is false and velocity.x is -0.5 times the speed, whether ax is 1 or -1. An axis that says nothing about height therefore always drifts the unit the same way. Such an aim is already reached by definition, so the same tolerance settles it and the unit runs straight.

That points to one rule applied where the velocity is made, rather than separate repairs for fingers, axes and disabled control. I want a single test for a reached aim, used both for clearing axisValue and for choosing the sideways speed. If the two places had different limits, a released aim could be cleared while a held one still steered, or the reverse.

The obvious alternative is to clear axisValue in readSteering for held touches as well. I don't like that, because the finger is still an active request: axisValue would disappear and come back as the unit or the finger moved, and the horizontal axis and the disabled case would still need their own handling. Leaving the aim in place and returning zero sideways speed near it keeps the state honest. If the finger moves to y 260 while the unit is at y 204, the distance is 56 pixels and steering resumes at once.

With control off, I do want the aim forgotten once it is reached, as happens after a released touch. Nobody is holding it from the game's point of view, so a unit knocked away later should not swerve back to an old point. I leave lastFingerId alone there, so that re-enabling control can probably continue with a source that is still active. An aim that is not yet reached keeps steering while control is off, as it does now.

The remaining fault is in how an aim is told from none, since a zero axisValue means that nothing is aimed at. With the unit at (400, 350) and both axes at -1, the aim works out to 400 - 400 and 350 - 350, which is exactly (0, 0). onUpdate takes that for no aim and velocity.x is 0, although the player is holding the stick hard into the corner. A touch reported at exactly (0, 0) would be lost in the same way.

A separate flag would be the textbook answer, but it would need a new member in the class, and the convention that zero means none belongs to a public field. Only the height picks the side, so the aim's x can be moved by one pixel without changing where the unit goes. Storing (1, 0) instead of (0, 0) makes the corner a real aim: 0 is below 350, so velocity.x is 3 at speed 6. The adjustment belongs at both places that store an aim, so axes and touches behave alike, and every other aim is stored unchanged.

There are consequences to accept. A slight vertical deflection whose aim lands less than 10 pixels away no longer steers; at height 350, an ay of -0.02 aims 7 pixels lower and now gives a straight run instead of the full sideways speed. Likewise, a fully negative vertical axis stops pushing sideways once the unit is within 10 pixels of the bottom edge. Both follow from what the tolerance already means for a released touch. The comparison stays strict, so at exactly 10 pixels the unit still steers. A unit fast enough to cross the whole band in one step could still overshoot, but widening the band is a tuning matter and I leave REACHED_PIXELS as it is.

The walk request should not suffer. The forward part of the velocity is set separately from the sideways part, so a reached aim yields (0, 0, speed) and not a zero vector. The comments also need attention: the one at the top says the velocity follows from comparing the two points, and it should now mention the band in which the unit runs straight.

Tests should pin a held touch 4 pixels above and 4 pixels below the unit, both giving zero sideways velocity with axisValue kept, and a touch exactly 10 pixels away still steering. They should cover the horizontal axis alone at 1 and at -1, and both axes at -1 giving a positive velocity.x from height 350. Finally, with disableControl set, a distant aim should keep steering and a reached one should leave axisValue at zero. The existing example, an aim at y 200 with the unit at y 350 and speed 6, must still give (3, 0, 6).

@@ -1,7 +1,9 @@
 /*
  * Turns touches or input axes into a screen point to steer for, and that point into a velocity and
  * a walk or idle action. On each onUpdate the unit's position is projected to the screen,
- * readSteering refreshes axisValue from it, and the velocity follows from comparing the two.
+ * readSteering refreshes axisValue from it, and the velocity follows from comparing the heights of
+ * the two: sideways toward the aim while they are at least REACHED_PIXELS apart, straight on when
+ * they are closer or there is no aim.
  * axisValue and lastFingerId carry the steering from one step to the next, so an aim can outlive
  * its touch. OnLateFrame then moves the camera rig found by onStart and resets the unit's
  * rotation.
@@ -19,6 +21,36 @@
 #include "ui/input/InputMapper.h"
 
 BD_REGISTER_TYPE(UnitPlayerRacing)
+
+namespace {
+
+// The sideways speed while steering, as a share of the running speed.
+constexpr float SIDE_SPEED_RATIO = 0.5f;
+
+// A zero point stands for "no aim".
+bool hasAim(const engine::Vector2& aim) { return aim.x != 0 || aim.y != 0; }
+
+// The aim in the form axisValue keeps it. The screen's origin is a point a player can aim at, but
+// stored as it is it would read as no aim. Only the height of an aim picks the side, so moving its
+// x by one pixel keeps the steering the same.
+engine::Vector2 storableAim(engine::Vector2 aim) {
+    if (!hasAim(aim)) aim.x = 1;
+    return aim;
+}
+
+// Whether the unit at screen point s is level with the aim, give or take REACHED_PIXELS.
+bool isAimReached(const engine::Vector2& aim, const engine::Vector3& s) {
+    return std::fabs(aim.y - s.y) < UnitPlayerRacing::REACHED_PIXELS;
+}
+
+// The velocity along world x that takes the unit at screen point s toward the aim: positive for an
+// aim below the unit, negative for one above it, zero without an aim or once it is reached.
+float sideVelocity(const engine::Vector2& aim, const engine::Vector3& s, float speed) {
+    if (!hasAim(aim) || isAimReached(aim, s)) return 0.f;
+    return (aim.y < s.y ? SIDE_SPEED_RATIO : -SIDE_SPEED_RATIO) * speed;
+}
+
+}  // namespace
 
 void UnitPlayerRacing::Reflect(engine::TypeBuilder<UnitPlayerRacing>& type) {
     type.Base<UnitControllerBase>()
@@ -77,11 +109,14 @@
             const float h = static_cast<float>(engine::Screen::height());
             // Each half of an axis is scaled to the room on its side. On a screen 1000 wide with
             // the unit at x 400, an axis of 0.5 aims at 400 + 0.5 * 600 = 700, and -1 aims at 0.
+            // An axis at rest keeps the unit's own coordinate, so the horizontal axis alone gives
+            // an aim at the unit's height, which counts as reached and steers to neither side.
             aim = {s.x + ax * (ax < 0 ? s.x : w - s.x), s.y + ay * (ay < 0 ? s.y : h - s.y)};
             source = FINGERID_INPUTAXIS;
         }
         lastFingerId = source;
-        axisValue = aim;
+        // Both axes at -1 aim at the screen's origin, which must not be taken for no aim.
+        axisValue = storableAim(aim);
         return;
     }
     // Releasing the axes clears the aim at once, unlike releasing a touch. A finger held since
@@ -92,10 +127,12 @@
         return;
     }
     lastFingerId = touchId;
+    // A finger still down keeps its aim even at the aimed height: the unit runs straight there, and
+    // steers again as soon as the finger moves away. Without a finger a reached aim is forgotten.
     if (touchId != FINGERID_NONE)
-        axisValue = aim;
-    else if (std::fabs(axisValue.y - s.y) < REACHED_PIXELS)
-        axisValue = engine::Vector2();  // the aimed height is reached
+        axisValue = storableAim(aim);
+    else if (isAimReached(axisValue, s))
+        axisValue = engine::Vector2();
 }
 
 void UnitPlayerRacing::onUpdate() {
@@ -103,13 +140,20 @@
     if (!u) return;
     engine::Camera* cam = cameraMain ? cameraMain.Get() : engine::Camera::main();
     const engine::Vector3 s = cam ? cam->WorldToScreenPoint(transform()->position()) : engine::Vector3::zero;
-    if (!disableControl) readSteering(s);
+    if (!disableControl)
+        readSteering(s);
+    else if (isAimReached(axisValue, s))
+        // With control off nothing refreshes the aim. It is still steered for, but once reached it
+        // is forgotten like that of a released touch, so the unit does not return to it later.
+        axisValue = engine::Vector2();
     engine::Vector3 velocity = engine::Vector3::zero;
     if (!disableMove) {
         const float speed = u->CurMoveSpeedW();
         // Only the height of the aim picks the side; its x merely helps tell an aim from none.
-        // With speed 6, an aim at y 200 and the unit at y 350, the velocity is (3, 0, 6).
-        if (axisValue.x != 0 || axisValue.y != 0) velocity.x = (axisValue.y < s.y ? 0.5f : -0.5f) * speed;
+        // With speed 6, an aim at y 200 and the unit at y 350, the velocity is (3, 0, 6). With the
+        // unit at y 204 the aim is reached and the velocity is (0, 0, 6), so that a held aim does
+        // not make the unit swerve around its height.
+        velocity.x = sideVelocity(axisValue, s, speed);
         velocity.z = speed;
     }
     // Set before the action check, so a unit that accepts no action still gets its new velocity,
